The import test for the sample vocabulary files claims that the stored voices are the very files the document names, but it compares contents for a single picture in English. For other entries a voice counts as right as soon as a file exists in its place, so an import that swaps two languages' recordings, or gives an entry another entry's recording, can pass. Have the test compare every voice stored from a sample with the recording its document names for that entry and language. A failure should say which picture and language is wrong. Keep the existing comparison.

The comment in `kdeSamplesComeIn` promises more than its loop does. The loop walks all entries of the imported set, but it compares bytes only where `sourceFile` equals `pictures/robin red.png`, and then only for `English` against `robin.wav`. Everything else about voices rests on `shown`, which appends a language code when `QFile::exists` is true for the `voiceFile` path. That establishes that a file is there, and nothing about what it holds.

Take an entry with picture `images/hen.jpg` whose document names one Italian and one Spanish recording. If the import stores them the wrong way round, both files exist, so `shown` still yields `ites` and the row matches. The loop skips the entry because its `sourceFile` is a different string. With the new check, the Italian file's bytes are compared with the Italian recording the document names, they differ, and the test fails with `images/hen.jpg, it: not the recording the document names`.

For `pictures/robin red.png` with an English voice the result stays a pass when the import is right. The new check finds the sound the document gives for that picture and compares it, and the old comparison with `robin.wav` then runs as before. I keep the old one deliberately. The new expectation comes from `kvtml::read`, which the importer probably uses as well, so a mistake in the reader could mislead both sides in the same way. A file name written literally in the test does not share that weakness.

I considered adding a column with the expected sound file to the data rows. That would repeat in the test what the documents already say, and would need one name per entry and language. The comment speaks of what the document names, so asking the document is the direct reading of it. `kvtml::Item` already carries `image` and one `sounds` path per language, in the same order as `Language`, so `namedVoice` only has to find the item and join its path to the sample's folder.

I match items by picture rather than by position, because a document may hold rows that never become entries, and then the indexes drift apart. `sourceFile` is the picture's path as the document gives it, so it should equal `image` for relative addresses. An absolute address is kept absolute by the reader, and there the two strings would differ. `namedVoice` would then return an empty path, and a stored voice would fail with a clear message instead of being passed over. The sample whose absolute addresses are rewritten just before the import probably has no voices, so this should not arise there, but it is worth checking against its row.

The check runs in one direction only: it starts from voices that exist in the storage. A missing voice is already caught by comparing `shown(set)` with `entries`, since its language code would be absent. An entry without a voice in some language is therefore simply skipped by the new loop. I also require the named recording to be non-empty before comparing. `fileBytes` probably returns an empty array for a file it cannot open, and two empty arrays would compare equal without proving anything.

The document is read after the address rewrite and before the import, and a reader error fails the test at once, so a later voice failure cannot really be a parsing failure. The language codes move into `languageCode`, because the failure messages need the same `en`, `it` and `es` that `shown` prints. The strings `shown` builds do not change, so the expected rows stay as they are.

The limit of this check lies in the samples themselves. If two recordings in one document had identical bytes, swapping them would still go unnoticed, and I have yet to confirm that they differ. What the test pins down is that each stored voice holds exactly the bytes of the file named for its own picture and language.

@@ -69,8 +69,27 @@
     return documents.size() == 1 ? QDir(folder).filePath(documents.first()) : QString();
 }
 
+// A language as the expected rows and the failure messages name it.
+QString languageCode(int language)
+{
+    return QStringLiteral("en it es").split(QLatin1Char(' ')).at(language);
+}
+
+// The recording the document itself names for the entry with that picture,
+// in a language; empty where it names none.
+QString namedVoice(const kvtml::Document &document, const QString &folder, const QString &picture, int language)
+{
+    for (const kvtml::Item &item : document.items) {
+        if (item.image != picture)
+            continue;
+        const QString sound = item.sounds[size_t(language)];
+        return sound.isEmpty() ? QString() : QDir(folder).filePath(sound);
+    }
+    return QString();
+}
+
 // Each entry as "picture|English|Italian|River Plate Spanish|voices", the
-// voices as the languages that have one.
+// voices as the languages that have one, whatever the recording holds.
 QStringList shown(const Set &set)
 {
     // One line per entry, in the set's entry order, so the comparison also checks that order.
@@ -82,7 +101,7 @@
         // "ites".
         for (int language : {English, Italian, RiverPlate})
             if (QFile::exists(voiceFile(set, entry, language)))
-                voices += QStringLiteral("en it es").split(QLatin1Char(' ')).at(language);
+                voices += languageCode(language);
         // sourceFile is the picture's path as the document named it, before storage.
         lines << QStringList{entry.sourceFile, entry.nameFor(English), entry.nameFor(Italian),
                              entry.nameFor(RiverPlate), voices}
@@ -101,7 +120,8 @@
 
 private Q_SLOTS:
     // Each sample as its README lists it: the set's name, every entry's
-    // names in each language, its picture and its recorded names.
+    // names in each language, its picture and its recorded names. What those
+    // hold is compared with the recordings the sample's document names.
     void kdeSamplesComeIn_data()
     {
         QTest::addColumn<QString>("sample");
@@ -163,6 +183,10 @@
             QVERIFY(writeFile(document, bytes));
         }
 
+        // What the document says by itself, to hold the stored voices against.
+        const kvtml::ReadResult read = kvtml::read(fileBytes(document));
+        QCOMPARE(read.error, QString());
+
         // Storage lives beside the sample, not inside it, so the import reads from one folder and
         // writes to another.
         const QString root = dir.filePath(QStringLiteral("storage"));
@@ -174,7 +198,23 @@
         const Set set = *Storage(root).load(summary.setId);
         QCOMPARE(set.name, setName);
         QCOMPARE(shown(set), entries);
-        // The voices are the very files the document names.
+        // The voices are the very files the document names for that entry in
+        // that language; which languages have one, the rows above tell.
+        for (const Entry &entry : set.entries) {
+            for (int language : {English, Italian, RiverPlate}) {
+                const QString stored = voiceFile(set, entry, language);
+                if (!QFile::exists(stored))
+                    continue;
+                const QString which = entry.sourceFile + QStringLiteral(", ") + languageCode(language);
+                const QString named = namedVoice(read.document, folder, entry.sourceFile, language);
+                QVERIFY2(!named.isEmpty(), qPrintable(which + QStringLiteral(": the document names no recording")));
+                const QByteArray recording = fileBytes(named);
+                QVERIFY2(!recording.isEmpty(), qPrintable(which + QStringLiteral(": nothing to read in ") + named));
+                QVERIFY2(fileBytes(stored) == recording,
+                         qPrintable(which + QStringLiteral(": not the recording the document names")));
+            }
+        }
+        // One of them by its file's name, without asking the reader.
         for (const Entry &entry : set.entries)
             if (entry.sourceFile == QLatin1String("pictures/robin red.png"))
                 QCOMPARE(fileBytes(voiceFile(set, entry, English)), fileBytes(folder + QStringLiteral("/robin.wav")));
